Building a transform from point pairs loses precision it does not need to lose. The translation for one pair and the mean translation are both calculated in single precision, so a long list, or offsets of very different size, gives a mean that drifts from the true one. The similarity from two segments has the same rounding in its segment vectors, and it also loses very small rotations, so the second source point can miss its target. We want these results to be accurate to double precision, because the matrix holds doubles and is inverted and composed further. Existing calls should keep working unchanged.

The matrix elements are doubles, but several of the values written into them are calculated in float. `meanOffset` keeps a `cv::Point2f` sum, adds the float difference `dst[i] - src[i]` to it, and divides by a float count. The single-pair case assigns `dst[0].x - src[0].x`, which is a float subtraction that is widened only afterwards. `similarityFromSegments` forms `src_p` and `dst_p` in float before it takes their lengths in double. In each case the rounding has already happened by the time a double receives the value.

The mean suffers most, because its error grows with the running sum. Once the sum is large, a small offset falls below the spacing of neighbouring floats and is partly or wholly dropped. Take three pairs whose sources all have x = 0 and whose targets have x = 16777216, 1 and 1, passed to the constructor that always uses the mean. In float, each addition of 1 to 16777216 gives 16777216 again, and dividing by 3 gives 5592405.5. In double, the sum is 16777218 and the mean is exactly 5592406. Those numbers are extreme, but a long list of ordinary offsets drifts for the same reason.

The rotation has a second, separate weakness. The angle comes from `std::acos` of the normalised dot product, and near 1 the cosine hardly changes with the angle. The largest double below 1 already corresponds to an angle of about 1.5e-8 radians, so smaller turns become zero and slightly larger ones are coarsely stepped. The clamp is there only because rounding can push that cosine outside the domain of `acos`. The sign then has to be recovered from the cross product.

For example, I map the segment (0,0),(10000,0) onto (0,0),(10000,0.00005). Both lengths come out as 10000 in double, the cosine is 1 and the angle is 0, so the second source point lands at y = 0 instead of 0.00005. With `std::atan2` of the cross and dot products, the angle is about 5e-9, and the same point lands at y = 0.00005 to within rounding. The miss is small, but a float near zero can represent the target easily, and the function is meant to carry one segment onto the other.

I therefore take every such difference in double through one small helper, `offsetBetween`, and use it for the mean, the single pair and both segment vectors. `meanOffset` has to return `cv::Point2d`, and the two places that receive its result must hold a `cv::Point2d` as well. Otherwise the value would be converted silently back to float there, and most of the gain would be lost. Compensated summation in float would be more code for a weaker result, since each difference would still be rounded first.

For the angle, `atan2` fits better than a more careful use of `acos`. It needs no division by the lengths, no clamp and no separate sign step, and it covers the full turn. The guard on `ld` can go too: for coinciding target points both products are zero, `atan2` is defined there, and the scale `s` is 0, so whatever angle comes back has no effect on the linear part. With the clamp gone, `<algorithm>` has no further purpose here, whereas `<cmath>` is still needed.

The check for coinciding source points keeps its meaning. The difference of two finite floats taken in double is zero only when they are equal, and its square does not underflow in double, so `ls` is zero for the same inputs as before. For opposite segments the angle may now be minus pi instead of pi, which changes the matrix only in the sign of a sine of about 1e-16. The public signatures stay the same, so callers such as the registration window, which inverts and composes its transforms, need no change.

A test should pin down the 16777216, 1, 1 mean, and a single pair from x = -1 to x = 16777216, where the translation must be 16777217 and float gives 16777216. It should also check the tiny rotation above with a tolerance well below 0.00005. Quarter turns in both directions, a half turn and coinciding target points are worth covering as well, since they exercise the sign and the zero case of `atan2`. Existing expectations that compare with a normal tolerance should still hold, because the results only move closer to the exact values.

@@ -1,7 +1,6 @@
 // Affine transforms: constructions, inverse, compositions and point mapping.
 #include "geometry/AffineTransform.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <opencv2/calib3d.hpp>
@@ -43,15 +42,22 @@
     return cv::countNonZero(values) > 0;
 }
 
+// The vector from one point to another, taken in double: a float difference would already be
+// rounded when the two coordinates differ much in size.
+cv::Point2d offsetBetween(const cv::Point2f& from, const cv::Point2f& to) {
+    return cv::Point2d(static_cast<double>(to.x) - from.x,
+                       static_cast<double>(to.y) - from.y);
+}
+
 // The translation that fits the pairs best in the least squares sense. Offsets (1,1) and (1,3)
 // give (1,2). Both lists must have the same, nonzero length, which the callers check before the
-// division by the size.
-cv::Point2f meanOffset(const std::vector<cv::Point2f>& src, const std::vector<cv::Point2f>& dst) {
-    cv::Point2f offset(0.f, 0.f);
+// division by the size. The sum is kept in double, since a large float sum swallows small offsets.
+cv::Point2d meanOffset(const std::vector<cv::Point2f>& src, const std::vector<cv::Point2f>& dst) {
+    cv::Point2d offset(0.0, 0.0);
     for (size_t i = 0; i < src.size(); ++i) {
-        offset += dst[i] - src[i];
-    }
-    return offset / static_cast<float>(src.size());
+        offset += offsetBetween(src[i], dst[i]);
+    }
+    return offset / static_cast<double>(src.size());
 }
 
 }  // namespace
@@ -68,8 +74,9 @@
         return;
     }
     if (src.size() == 1) {
-        m(0, 2) = dst[0].x - src[0].x;
-        m(1, 2) = dst[0].y - src[0].y;
+        const cv::Point2d offset = offsetBetween(src[0], dst[0]);
+        m(0, 2) = offset.x;
+        m(1, 2) = offset.y;
         return;
     }
     if (src.size() == 2) {
@@ -100,7 +107,7 @@
     } else {
         // The linear part of m is still the identity here, so the result is a pure translation. It
         // averages all pairs, outliers included.
-        const cv::Point2f offset = meanOffset(src, dst);
+        const cv::Point2d offset = meanOffset(src, dst);
         m(0, 2) = offset.x;
         m(1, 2) = offset.y;
     }
@@ -113,7 +120,7 @@
     if (src.empty() || src.size() != dst.size()) {
         return;
     }
-    const cv::Point2f offset = meanOffset(src, dst);
+    const cv::Point2d offset = meanOffset(src, dst);
     m(0, 2) = offset.x;
     m(1, 2) = offset.y;
 }
@@ -165,8 +172,8 @@
                                                     const std::vector<cv::Point2f>& dst) const {
     const cv::Matx23d translate_0 = translation(-src[0].x, -src[0].y);
     const cv::Matx23d translate_1 = translation(dst[0].x, dst[0].y);
-    const cv::Point2f src_p = src[1] - src[0];
-    const cv::Point2f dst_p = dst[1] - dst[0];
+    const cv::Point2d src_p = offsetBetween(src[0], src[1]);
+    const cv::Point2d dst_p = offsetBetween(dst[0], dst[1]);
     const double ls = cv::norm(src_p);
     const double ld = cv::norm(dst_p);
     // Coinciding source points have no length or direction, so only the shift from src[0] to
@@ -177,19 +184,11 @@
     const double s = ld / ls;
     const cv::Matx23d trans_scale(s, 0.0, 0.0,
                                   0.0, s, 0.0);
-    double angle = 0.0;
-    // With coinciding target points the scale is 0 and everything lands on dst[0]; skipping the
-    // angle avoids dividing by zero.
-    if (ld != 0.0) {
-        // Rounding can carry the cosine of parallel segments just past ±1,
-        // where acos has no value.
-        const double cosine = std::clamp(src_p.ddot(dst_p) / (ls * ld), -1.0, 1.0);
-        angle = std::acos(cosine);
-        // acos yields only 0 to pi; the sign of the cross product tells which way to turn.
-        if (src_p.cross(dst_p) < 0.0) {
-            angle = -angle;
-        }
-    }
+    // The cross and dot products are the sine and cosine of the turn, both times ls * ld, so atan2
+    // gives the signed angle. Unlike acos it also resolves very small angles, whose cosine rounds
+    // to 1. With coinciding target points the scale is 0 and everything lands on dst[0], whatever
+    // angle atan2 gives for two zeros.
+    const double angle = std::atan2(src_p.cross(dst_p), src_p.ddot(dst_p));
     const cv::Matx23d trans_rotate(std::cos(angle), -std::sin(angle), 0.0,
                                    std::sin(angle), std::cos(angle), 0.0);
     // Scaling and rotating must come between the two shifts, while src[0] lies at the origin,
